The pictures folder that a player sets in user-dirs.dirs is often missed, because the file has shell syntax and we read it too literally. An indented line, blanks or a comment after the closing quote, backslash escapes and `${HOME}` should be understood. The last valid setting should win, and a variable such as `$HOMEWORK` must not be taken for `$HOME`. A line with other text after the closing quote should be skipped. The home folder should still mean "none", however many slashes end either path. An absolute setting should also count when no home folder is known. Otherwise pictures land where the player did not ask.

The purpose of `picturesFromUserDirs` is to find the one folder that the player has chosen for pictures. The file it reads is a list of shell assignments, but the present loop treats each line as a fixed pattern: the key must be at column zero, the last character must be a quote, and everything between is the value. That works for the simplest form, `XDG_PICTURES_DIR="$HOME/Pictures"`, and fails on other lines that a shell reads without trouble.

The failures are quiet. When the value is wrong or missing, `picturesFolder` moves on to `home + "/Pictures"` and then to ".". The F12 path in the SDL platform code builds its file name from that result, so the picture is probably still written, only in a folder the player did not choose. Nothing in these lines reports that a setting was passed over, so the reading itself has to be right.

Take a home folder of `/home/player` and the line `XDG_PICTURES_DIR="/data/Cash \$ Photos"`. Today the value is cut out unchanged, so the candidate is `/data/Cash \$ Photos` with the backslash still in it. `isFolder` then tests a path that most likely does not exist, and the search goes on to `/home/player/Pictures`. With escapes resolved, the candidate becomes `/data/Cash $ Photos`, which is the folder the line means.

The second example is about order. Suppose the file holds `XDG_PICTURES_DIR="$HOME/Pictures"` and, further down, `XDG_PICTURES_DIR="/data/photos"  # big disk`. The present loop returns `/home/player/Pictures` from the first line and never reaches the second. Even alone, the second line would be skipped, because it ends in `k` and not in a quote. A shell would end up with `/data/photos`, and so should we. I therefore keep the value of the latest readable assignment and judge it after the loop, not inside it.

Judging after the loop also settles what a later "none" means. If an earlier line names `/data/photos` and a later one says `"$HOME"`, the later line wins and the function returns an empty string, so the setting is treated as absent. A later line that cannot be read at all, for example one with no closing quote, leaves the earlier value in place. An empty or relative final value is refused, just as a single such value is refused today.

The value needs a small scanner, because the closing quote is the first unescaped one and not simply the last character of the line. Stretching the current `substr` approach with a search for the last quote would break on a comment that itself contains a quote. Inside double quotes a backslash escapes only the quote, the backslash, the dollar sign and the backtick, as far as a single line is concerned. In front of any other character it stays, so a folder name with an ordinary backslash in it comes through as it does now. Handing the file to a real shell would get all of this for free, but it would start a process and run whatever the file contains just to learn one path.

After the closing quote I accept blanks, optionally followed by a comment, and I count a carriage return as a blank so that a file with Windows line endings works too. The `#` has to follow a blank, since a shell does not start a comment in the middle of a word. Anything else after the quote makes the line unreadable. This is stricter in one respect: `"/data/my"pics"` is accepted today, with the inner quote as part of the name, and will be skipped. A shell would not read that line as such a path either, so I think it is the honest answer.

`$HOME` has to be recognised in the raw text, before escapes are resolved. Otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash is there to prevent that. The present prefix test also matches too much: `"$HOMEWORK/x"` becomes `/home/playerWORK/x`. I check whether the character after `$HOME` could continue a variable name, and if it could, I leave the text alone. The value then starts with a dollar sign and is refused as not absolute. `${HOME}` has its own closing brace, so it needs no such check. Expansion stays limited to the start of the value, where it is today.

The comparison with the home folder has a gap around slashes. With `$HOME` set to `/home/player/` and the value `/home/player`, neither `value == home` nor `value == home + "/"` holds, so the home folder itself passes as a pictures folder. Stripping slashes from the end of both sides before comparing closes this. The path "/" has to survive the stripping, or it would become empty. I strip only for the comparison and return the value as it was read, so paths accepted today keep their spelling.

The last gap is in `picturesFolder`, which does not read the file at all when `home` is empty. If `XDG_CONFIG_HOME` is absolute, the file can still be found, and a setting such as `/data/photos` needs no home folder. I move the check into `picturesFromUserDirs`, where it applies only to the `/.config` default. This makes one case dangerous: expanding `$HOME/Pictures` with an empty home would give `/Pictures`, a real absolute path that nobody meant. So without a home folder the variable is left unexpanded and the value is refused.

No signature changes, and `picturesFolder` keeps its order of candidates, with the environment variable first. Two standard headers come in, `<cctype>` for the name check and `<optional>` to tell an unreadable line from an empty value. That difference matters, because an empty later assignment should override an earlier one while a broken line should not. The opening comment should also say how the file is read.

A test should go through `picturesFolder` with a temporary `XDG_CONFIG_HOME`, a temporary `HOME`, real folders, and `XDG_PICTURES_DIR` unset in the environment. It should pin down the indented line, the trailing comment, the escaped dollar sign, `${HOME}`, and two assignments in one file. It should also check that `$HOMEWORK/x` is refused even when a folder exists at the wrongly joined path. The home folder with and without a final slash deserves a case on each side of the comparison. The case with no home folder is harder to set up, because `homeFolder` can also ask the password database, so it probably needs an account without an entry there.

@@ -2,14 +2,17 @@
  * Finds the folders the desktop game uses, from XDG variables, the user-dirs.dirs file, $HOME or
  * the password database. The save and settings folders are a base folder with "/smallgame" added,
  * and are empty when no home folder can be found. The pictures folder takes the first candidate
- * that is an existing folder, else ".". A picture name is stamped with the local time and numbered
- * until no file of that name exists.
+ * that is an existing folder, else ".". The user-dirs.dirs file is read by the shell's rules for
+ * double quotes, and the last setting in it counts. A picture name is stamped with the local time
+ * and numbered until no file of that name exists.
  */
 #include "desktop/folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,33 +28,74 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path without slashes at its end, so that spellings of one folder compare equal; "/" stays.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What may surround a setting in user-dirs.dirs; the carriage return is for Windows line endings.
+const char* const blanks = " \t\r";
+
+// The length of $HOME or ${HOME} at the start of text, else 0.
+std::size_t homeVariableLength(const std::string& text) {
+    if (text.rfind("${HOME}", 0) == 0) return 7;
+    if (text.rfind("$HOME", 0) != 0) return 0;
+    // Letters, digits and underscores continue a name, so $HOMEWORK is another variable.
+    const bool longerName =
+        text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+    return longerName ? 0 : 5;
+}
+
+// The value of a double-quoted setting, where text starts just after the opening quote. Nothing
+// when the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string> quotedValue(const std::string& text, const std::string& home) {
+    // With no home folder $HOME stays as written, and the caller refuses it as not absolute.
+    std::size_t at = home.empty() ? 0 : homeVariableLength(text);
+    std::string value = at > 0 ? home : std::string();
+    // A backslash escapes only these inside double quotes; before others it stands for itself.
+    const std::string escapable = "\"\\$`";
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        value += text[at];
+    }
+    if (at >= text.size()) return std::nullopt;
+    const std::size_t rest = text.find_first_not_of(blanks, at + 1);
+    // A comment needs a blank before its #.
+    if (rest != std::string::npos && (text[rest] != '#' || rest == at + 1)) return std::nullopt;
+    return value;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string absoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures".
+// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures". The home folder
+// may be empty; then only an absolute path in a file under $XDG_CONFIG_HOME can be found.
 std::string picturesFromUserDirs(const std::string& home) {
     std::string config = absoluteFromEnvironment("XDG_CONFIG_HOME");
-    if (config.empty()) config = home + "/.config";
+    if (config.empty()) {
+        if (home.empty()) return {};
+        config = home + "/.config";
+    }
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
+    std::string pictures;
     const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
-        // The line must start with the key and end with a quote; the size check leaves room for
-        // that quote after the key. Only the first matching line is used, since every case below
-        // returns.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // For example "$HOME/Pictures" becomes home + "/Pictures", since substr(5) drops the five
-        // letters of $HOME.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (value.empty() || value[0] != '/' || value == home || value == home + "/")
-            return {}; // a pictures folder set to the home folder means "none"
-        return value;
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // A later setting replaces an earlier one, as in a shell; an unreadable line does not.
+        if (const auto value = quotedValue(line.substr(start + key.size()), home)) pictures = *value;
     }
-    return {};
+    if (pictures.empty() || pictures[0] != '/' ||
+        withoutEndSlashes(pictures) == withoutEndSlashes(home))
+        return {}; // a pictures folder set to the home folder means "none"
+    return pictures;
 }
 
 } // namespace
@@ -92,7 +136,7 @@
 std::string picturesFolder() {
     const std::string home = homeFolder();
     for (const std::string& candidate : {absoluteFromEnvironment("XDG_PICTURES_DIR"),
-                                         home.empty() ? std::string() : picturesFromUserDirs(home),
+                                         picturesFromUserDirs(home),
                                          home.empty() ? std::string() : home + "/Pictures"})
         if (isFolder(candidate)) return candidate;
     return ".";
